The terminal restore tests send ending and crash signals only while the program shows its title, so nothing here checks that the terminal is put back when a signal arrives while the entry dialog waits for an answer. Please cover that moment for each ending signal and each crash signal as well, with the same demands on exit status and terminal as at the title. The normal-end test should also insist that the dialog really appears: today it passes if Enter alone ends the program cleanly. No pty test should carry on when the screen it waits for never comes.

The two signal tests share one shape: wait for the title, send the signal, wait for the process to end, compare the exit status, and call `ExpectTerminalRestored`. The title is the only screen at which a signal ever arrives. A user is at least as likely to lose a connection or kill the program while a question is open, and by then the program has changed screens and is reading an answer. Restoring the terminal from there is the same promise, and these two tests do not check it.

The normal-end test does go into the dialog, but loosely. After Enter, its condition is `terminal.exited() || !terminal.ScreenContains(kTitlePrompt)`, and it sends "q" only if the program has not exited. The condition therefore accepts two states that are not the dialog: a program that has already ended, and a screen from which the title prompt has merely vanished.

The first of those states hides a real failure. Suppose Enter at the title ended the program with code 0. `exited()` would be true, the "q" would be skipped, the status would be `{true, 0, 0}`, and with a restored terminal and no error output the test would pass without a dialog ever having been shown. The test's own comment says that Enter leads to the entry dialog, so the test should demand exactly that.

There is a third weakness in how the tests begin. `WaitForTitle` is a void fixture helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If the title never comes, the test is marked as failed but still goes on to send its key or signal to a program in an unknown state, and the later failures then bury the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. The Ctrl-C test opens in the same way, so it gets the same guard; its keys and expectations stay as they are.

For reaching the dialog, the support code already has what I need. `Asking` tells whether a question's prompt line is in place and the cursor is shown at the start of its field, and `kDesignTypeQuestion` describes the first question. Waiting on that is much stronger than waiting for the title to disappear, because it also means that the program is ready for input. `Asking` takes a `ScreenView`, so I turn `RestoreOnPty` from an alias into a small class derived from `ProgramOnPty` that holds a view of `kTextRows` rows. The base class, and with it `terminal`, is constructed before that member, so the reference inside the view is valid.

The new class gets `EnterDialog`, which waits for the title, sends Enter, and waits for the first question. On failure it prints the screen, since that is the first thing anyone needs when a pty test goes wrong. The normal-end test then becomes short: enter the dialog, send "q" and Enter, and keep the existing checks on the status, the terminal and the error output. With the imagined program that exits on Enter, `Asking` never becomes true, so the test now fails in `EnterDialog` instead of passing.

The signal tests would otherwise repeat the same wait-and-compare body four times, so I put it into `SignalAndExpect`, which takes the signal and the expected `ExitStatus`. Both the ending and the crash tests use it, and the only things that differ are the screen and the expected value. If the program has not ended in time, its assertion now shows the terminal too, which the bare `ASSERT_TRUE(status)` does not.

I considered making the screen a second test parameter and combining it with the signals. That would change the parameter type and the name generators, and probably the names under which the existing cases run. A second `TEST_P` in each suite is simpler: every signal the suite is instantiated with runs through both tests automatically, the current names stay valid, and a signal added later gets the dialog case for free.

The expectations for the dialog follow from what the tests already demand. Signal dispositions belong to the process and not to a screen, so an ending signal should still become an ordinary exit. For SIGTERM, which is 15, the title test expects `{true, 143, 0}` today, and the dialog test expects the same value. For a crash with signal 11 both tests expect `{false, 0, 11}`, meaning that the process died of the signal itself. In all of these cases `ExpectTerminalRestored` must hold, including the alternate screen, the cursor, the bracketed paste mode and the terminal attributes.

Timing matters most for the dialog cases. A signal sent straight after Enter could arrive while the title is still up, and the test would then quietly repeat the title case. Because `EnterDialog` returns only once the question is asked, the signal arrives when the program is waiting for an answer. I send no partial answer first, because that would make the test depend on how the field echoes its input, which is a separate matter.

I leave the results screen out. It uses the taller graphics layout, while this fixture starts a terminal of 80 x 25 cells, so a case there would need a different terminal set-up and a whole design entered first. The dialog is the nearest state in which the program is reading an answer, and it can be reached with a single key.

The cost is one more program run per signal, each of which waits for two screens instead of one, and I think that is acceptable for end-to-end tests. The comment at the top of the file should also say that each signal is sent at both points, since a reader would otherwise assume that the title is the only one. No program code has to change. If a dialog case did fail, it would point at a real gap in the restoring and not at something to relax in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program on a pseudo-terminal, ends it in different ways and checks both how the
  * process ended and that the terminal was put back. The pty tests wait for the title first, so
- * that the program has taken over the terminal before a key or signal reaches it. Ending signals
+ * that the program has taken over the terminal before a key or signal reaches it. Each signal is
+ * sent once at the title and once while the entry dialog waits for an answer. Ending signals
  * must give an ordinary exit, while crash signals must still kill the process. The last test has
  * no terminal at all and expects a refusal on the error output.
  */
@@ -15,15 +16,37 @@
 
 using namespace std::chrono_literals;
 
-using RestoreOnPty = ProgramOnPty;
+// The program on a pty, with the way into its entry dialog and the check of an end by a signal.
+class RestoreOnPty : public ProgramOnPty {
+ protected:
+  // Leaves the title with Enter and waits until the dialog asks its first question, with the
+  // cursor in the answer's field.
+  void EnterDialog() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle());
+    terminal.Send("\r");
+    ASSERT_TRUE(terminal.WaitUntil([&] { return Asking(text, kDesignTypeQuestion); }))
+        << "the dialog did not ask its first question; the terminal shows:\n"
+        << terminal.ScreenDump();
+  }
+
+  // Sends the signal, then checks how the process ended and that the terminal was put back.
+  void SignalAndExpect(int signal, const ExitStatus& expected) {
+    terminal.Signal(signal);
+    const auto status = terminal.WaitForExit();
+    ASSERT_TRUE(status) << "the program still runs; the terminal shows:\n"
+                        << terminal.ScreenDump();
+    EXPECT_EQ(*status, expected) << Describe(*status);
+    ExpectTerminalRestored(terminal);
+  }
+
+  // The program's text screen in its own rows and columns.
+  ScreenView text{terminal, kTextRows};
+};
 
 TEST_F(RestoreOnPty, AfterANormalEnd) {
-  WaitForTitle();
-  terminal.Send("\r");
-  // Enter leads to the entry dialog; answering its first question with "q" quits.
-  ASSERT_TRUE(terminal.WaitUntil(
-      [&] { return terminal.exited() || !terminal.ScreenContains(kTitlePrompt); }));
-  if (!terminal.exited()) terminal.Send("q\r");
+  ASSERT_NO_FATAL_FAILURE(EnterDialog());
+  // Answering the dialog's first question with "q" quits.
+  terminal.Send("q\r");
   const auto status = terminal.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << Describe(*status);
@@ -32,7 +55,7 @@
 }
 
 TEST_F(RestoreOnPty, AfterCtrlCInTheLineEditor) {
-  WaitForTitle();
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle());
   // Ctrl-C goes in as the byte 03 among the typed keys, not as a signal, so the line editor has to
   // act on it.
   terminal.Send("abc\x03");
@@ -50,16 +73,18 @@
   ExpectTerminalRestored(terminal);
 }
 
-class RestoreAfterSignal : public ProgramOnPty, public ::testing::WithParamInterface<int> {};
+class RestoreAfterSignal : public RestoreOnPty, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RestoreAfterSignal, EndsWith128PlusTheSignal) {
-  WaitForTitle();
-  terminal.Signal(GetParam());
-  const auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status);
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle());
   // The signal must turn into an ordinary exit code: SIGTERM is 15 and gives 143.
-  EXPECT_EQ(*status, (ExitStatus{true, 128 + GetParam(), 0})) << Describe(*status);
-  ExpectTerminalRestored(terminal);
+  SignalAndExpect(GetParam(), ExitStatus{true, 128 + GetParam(), 0});
+}
+
+TEST_P(RestoreAfterSignal, EndsWith128PlusTheSignalInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(EnterDialog());
+  // An open question must not change the exit code.
+  SignalAndExpect(GetParam(), ExitStatus{true, 128 + GetParam(), 0});
 }
 
 // Real-time signals have no abbreviation to look up, so they are named by their distance from
@@ -78,17 +103,18 @@
                                            SIGRTMIN + 5, SIGRTMAX),
                          [](const auto& info) { return SignalName(info.param); });
 
-class RestoreAfterCrash : public ProgramOnPty, public ::testing::WithParamInterface<int> {};
+class RestoreAfterCrash : public RestoreOnPty, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RestoreAfterCrash, AndTheCrashStaysACrash) {
-  WaitForTitle();
-  terminal.Signal(GetParam());
-  const auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status);
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle());
   // Here the process must die of the signal itself, so the signal number stands in the last place
   // and the exit code stays 0.
-  EXPECT_EQ(*status, (ExitStatus{false, 0, GetParam()})) << Describe(*status);
-  ExpectTerminalRestored(terminal);
+  SignalAndExpect(GetParam(), ExitStatus{false, 0, GetParam()});
+}
+
+TEST_P(RestoreAfterCrash, AndTheCrashStaysACrashInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(EnterDialog());
+  SignalAndExpect(GetParam(), ExitStatus{false, 0, GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashSignals, RestoreAfterCrash,
